When writing the header record fails partway through appending an attachment, the outgoing mail file is cut back to its body and reported as restored. Its header, however, may already hold part of the attachment's name or length, so a message without an attachment can claim to have one. After a failed copy the file should have its old header as well as its old size, and should count as restored only if both are true. A mail file too short to hold a header record should be refused before anything is appended, instead of having attachment bytes taken for its header.

`CopyOnto` appends the attachment at `base`, then reads record 1, sets the name and length in it, and writes the record back at offset 0. If any step fails, `AppendAttachment` truncates the file to `info.st_size` and sets `restored` from the result of that truncation alone. The comment there justifies this by saying that the header was written last and therefore still says no attachment.

That reasoning holds for every failure except one in the header write itself. `PWriteAll` retries short writes, so it can store the first part of the record and then return an error for the rest. Truncating to `info.st_size` does nothing for bytes at the start of the file. The header can then differ from the one the message had, while `restored` is true. The sending code receives this result and probably relies on `restored` to decide what to do with the outgoing file, so a wrong true is worse than an honest false.

Take a mail file of 256 bytes and a 1000-byte attachment named report.txt. The name field starts at byte 82 and is 12 bytes wide, and the length field starts at byte 94. If the header write stores 94 bytes and then fails, the present lines cut the file back to 256 bytes and report `restored` as true, yet the header names report.txt with a length of 0. With the new lines, `RestoreMailFile` finds that the record differs from `original`, writes `original` back, and returns true only if that write and the truncation both succeed.

To put the old header back I need a copy of it from before the copy starts, so the read has to move ahead of the append. This also closes a second gap. Today the header is read after the attachment bytes are in place, so the length check on `got` can be satisfied by the attachment itself. With an empty mail file and the same 1000-byte attachment, `base` is 0, the read at offset 0 returns 128 bytes of the attachment, and the name and length are then written over them. The copy even counts as a success. With the new order, `ReadHeader` gets 0 bytes and returns a failed "read" with `EIO`, so nothing is appended and `restored` keeps its default of true, which is correct because the file is untouched.

I considered rewriting the header unconditionally after every failure. That is simpler, but it adds a needless write when the attachment was merely locked or a block write failed. On a disk that still refuses writes, it would also report an intact file as not restored. Reading the record back and comparing it with `original` avoids both problems: a header write that stored nothing leaves equal bytes, and only the truncation then decides the result. If the record cannot be read back, I treat it as damaged and try to write it.

The truncation and the header repair should not depend on each other. If the truncation fails, a repaired header still says there is no attachment, which is better than leaving both wrong, so `RestoreMailFile` attempts both and combines the results. `CopyOnto` takes the header by value, so it can set the name and length in its own copy while `original` in the caller stays as it was read. The header write remains the final step of a successful copy, so the stored format and the order of writes on success do not change.

For callers, the signature of `AppendAttachment` is unchanged, and an ordinary mail file gives the same successful result as before. The visible differences are that `restored` can now be false because the header could not be put back, and that a file shorter than one header record is refused. That refusal goes through the existing failure branch, so the user sees the same box as for any other failed copy.

A test should make the header write fail after storing a prefix of the record, then check that the whole mail file equals its earlier bytes and that `restored` is true. A second should make the repairing write fail too and expect false. A third should pass an empty mail file and expect a failed status with the file still empty. Whether the fault seam behind `PWriteAll` can store a prefix before failing still has to be checked.

@@ -27,11 +27,20 @@
 // open-file-description write lock) makes it "locked".
 int TakeSharedLock(int fd) { return posix::LockWholeFile(fd, posix::LockKind::Shared, posix::LockWait::No); }
 
+// Record 1 of the mail file; a file too short to hold one is an error.
+posix::Status ReadHeader(int mail_file, store::HeaderRecord& header) {
+  const ssize_t got = posix::PReadFull(mail_file, header.bytes.data(), header.bytes.size(), 0);
+  if (got < 0) return posix::Status::Failed("read", errno);
+  if (static_cast<std::size_t>(got) != header.bytes.size()) return posix::Status::Failed("read", EIO);
+  return {};
+}
+
 // Appends the attachment in 640-byte blocks at the end of the mail file
-// (`base`, which the caller truncates back to on failure) and names it in
-// record 1, which until now said "none". The host's file name is UTF-8;
-// the field holds code page 1252.
-posix::Status CopyOnto(const std::string& attachment_host_path, int mail_file, off_t base, std::string_view name) {
+// (`base`) and names it in record 1, which until now said "none" (`header`,
+// as read before the copy). On failure the caller undoes both. The host's
+// file name is UTF-8; the field holds code page 1252.
+posix::Status CopyOnto(const std::string& attachment_host_path, int mail_file, off_t base, store::HeaderRecord header,
+                       std::string_view name) {
   // A link to the attachment is the user's choice; a FIFO put in its place
   // since the check is not waited on (reads of a regular file never block).
   posix::Opened opened = posix::OpenRegular(attachment_host_path, O_RDONLY, 0, posix::FinalLink::Follow);
@@ -58,16 +67,24 @@
     position += static_cast<off_t>(n);
   }
 
-  store::HeaderRecord header;
-  const ssize_t got = posix::PReadFull(mail_file, header.bytes.data(), header.bytes.size(), 0);
-  if (got < 0) return posix::Status::Failed("read", errno);
-  if (static_cast<std::size_t>(got) != header.bytes.size()) return posix::Status::Failed("read", EIO);
+  // Last, when every byte it announces is in place.
   header.SetAttachmentName(store::PadOrCut(text::Utf8ToCp1252(name).text, store::header_layout::AttachmentNameWidth));
   header.SetAttachmentLength(static_cast<double>(total));
   if (const int error = posix::PWriteAll(mail_file, header.bytes.data(), header.bytes.size(), 0)) {
     return posix::Status::Failed("write", error);
   }
   return {};
+}
+
+// Undoes a failed copy: cuts the mail file back to `base` and puts record 1
+// back when a header write that failed midway has changed it. An intact
+// record is not written again: the disk may still be refusing writes. True
+// when the file is as it was before the copy.
+bool RestoreMailFile(int mail_file, off_t base, const store::HeaderRecord& original) {
+  const bool cut = posix::Truncate(mail_file, base) == 0;
+  store::HeaderRecord current;
+  if (ReadHeader(mail_file, current) && current.bytes == original.bytes) return cut;
+  return posix::PWriteAll(mail_file, original.bytes.data(), original.bytes.size(), 0) == 0 && cut;
 }
 
 }  // namespace
@@ -110,11 +127,15 @@
   copy.status = mail_file.status;
   struct stat info {};
   if (copy.status && ::fstat(mail_file.fd.get(), &info) != 0) copy.status = posix::Status::Failed("fstat", errno);
+  // Read before anything is appended: a failed copy must put it back, and
+  // attachment bytes must not pass for the header of a file too short.
+  store::HeaderRecord original;
+  if (copy.status) copy.status = ReadHeader(mail_file.fd.get(), original);
   if (copy.status) {
-    copy.status = CopyOnto(attachment_host_path, mail_file.fd.get(), info.st_size, attachment.file_name);
-    // Bytes already appended would travel with the message: cut them off
-    // again (the header was written last, so it still says no attachment).
-    if (!copy.status) copy.restored = posix::Truncate(mail_file.fd.get(), info.st_size) == 0;
+    copy.status = CopyOnto(attachment_host_path, mail_file.fd.get(), info.st_size, original, attachment.file_name);
+    // Bytes already appended would travel with the message, and a header
+    // write that failed midway may already announce them: undo both.
+    if (!copy.status) copy.restored = RestoreMailFile(mail_file.fd.get(), info.st_size, original);
   }
   if (!copy.status) {
     platform::BeepAndAsk(desktop, {std::string(kAttachmentLockedText), std::string(kAttachmentLockedTitle), Buttons::Ok,
